Some tunnel table tests use fatal assertions while an RCU read-side section is open. When such an assertion fails, the function returns without closing the section. The fixture's teardown then unloads the module and waits for RCU callbacks while the test's own thread still counts as a reader. A plain mismatch can therefore turn into a hang or a misleading follow-on error. A failed assertion in these tests should always leave the read-side section closed, so that the run reports the real failure and teardown can finish. What the tests check must stay as it is.

The tests open a read-side section with `rcu_read_lock()` and close it with a separate `rcu_read_unlock()` after their checks. That pairing only holds if control reaches the second call. `ASSERT_NE` in GoogleTest records the failure and executes a `return` from the enclosing function, so any fatal assertion between the two calls skips the unlock. The calling thread then stays a reader for the rest of its life, or until something happens to unbalance the count the other way.

The consequence is worse than a leaked counter. `ModuleTest::TearDown` unloads the module, and `Machine::unload` waits for all RCU callbacks. A grace period cannot end while a reader from before it is still inside its section, and here the reader is the very thread that waits. The result is probably a hang, or at best a bug report from the kernel layer that has nothing to do with the tunnel table. Either way, the one useful line, the assertion that failed, gets buried or never reaches a summary.

The update test shows it most clearly. It takes the lock, looks up VLAN 20 and asserts that the record differs from `old`. Suppose an update wrongly kept the old record, so that `t == old`. With the present lines `ASSERT_NE(t, old)` returns with the read-side nesting at 1, and teardown starts in that state. With a section tied to a scope, the same failure returns through a destructor, the nesting is back at 0, and teardown waits only for callbacks that can really complete.

`VniWord` has the same shape inside its loop. For the first case `vlan` is 1; if `find(1)` gave `nullptr`, `ASSERT_NE(t, nullptr)` would return with the section open. The tie test does it once more around its first lookup of key 42 with `ZQV_ENCAP_VXLAN`. In both, the null check is right to be fatal, because the next expectations dereference `t`. Turning it into an `EXPECT_NE` would trade a stuck teardown for a crash, so that is not a way out.

The `check` lambda in the key index test is a slightly different case. A fatal assertion inside a lambda returns from the lambda only, and the test body carries on. The comparison there is probably fatal, like the others. If so, a single disagreement between index and list leaves the section open while the body goes on to call `add`. Replacing a tunnel waits for a grace period before the old record is freed, according to the locking notes in the module's header, so the test could stall long before teardown.

I want the unlock to happen on every way out, which in C++ means a destructor. A small class, `ReadSection`, calls `rcu_read_lock()` in its constructor and `rcu_read_unlock()` in its destructor. I delete its copy operations, because a copy would unlock twice for one lock. The alternative is an explicit unlock before each fatal check, or copying values out and asserting after the section. The first is easy to forget in the next test, and the second would compare fields of a record that is no longer protected, or need a pile of locals. The class also covers exceptions: `module_symbol`, which stands behind every `ZQV(...)`, throws when a symbol is missing, and unwinding then closes the section as well.

The scope of each section matters as much as the class. In the update test, `rcu_barrier()` follows the checks and must run outside any read-side section, so the object cannot simply live until the end of the function. I put the lookup and its expectations in a block of their own, which ends before the barrier. The tie test needs the same treatment, because it goes on to call `add(6, ...)`, an update that replaces a record. In both tests `t` moves into the block too, which is right, since the pointer should not be used after the section closes.

The loop in `VniWord` and the `check` lambda need no extra braces. Each iteration's body is already a scope, so the section closes at the end of the iteration, before the next `add`. The only statement it newly covers is `vlan++`, which touches nothing shared. In the lambda, the section ends when the lambda returns, normally or through a failed comparison, and the destructor runs after the last use of the pointers held in `first`.

Sections that contain no fatal assertion can keep their explicit pair. They have no early return to protect against, and converting them would only spread the change over tests that do not have this problem. Nesting is not a concern either: the fixture's `find` is already called inside open sections today, and `rcu_read_depth` counts nested sections.

On the passing path, each lookup and expectation keeps its values and order, and the lock is released before the same grace-period waits as now. A dedicated test for the failing path would have to provoke a fatal failure on purpose, which adds more machinery than a two-line class deserves. What I would check by hand is one deliberately wrong expectation in the update test: it should report that assertion and then let teardown run to its end.

@@ -18,6 +18,17 @@
 	return cpu_to_be32(static_cast<u32>(a) << 24 | static_cast<u32>(b) << 16 |
 			   static_cast<u32>(c) << 8 | d);
 }
+
+// An RCU read-side section for the rest of the enclosing scope. A failed
+// ASSERT returns from the function: it must not leave the section open, or
+// the unload at teardown would wait for this very thread.
+class ReadSection {
+public:
+	ReadSection() { rcu_read_lock(); }
+	~ReadSection() { rcu_read_unlock(); }
+	ReadSection(const ReadSection &) = delete;
+	ReadSection &operator=(const ReadSection &) = delete;
+};
 
 class TunnelTable : public ModuleTest {
 protected:
@@ -106,20 +117,21 @@
 	EXPECT_EQ(m.log_text(), "zqv_brel: tunnel updated vlan=20 encap=4 remote=203.0.113.9\n");
 	EXPECT_EQ(vlans(), (std::vector<u16>{10, 20, 30}));
 
-	rcu_read_lock();
-	struct zqv_tunnel *t = find(20);
-	ASSERT_NE(t, old);
-	EXPECT_EQ(t->encap, ZQV_ENCAP_SOFTGRE);
-	EXPECT_EQ(t->key, 77u);
-	EXPECT_EQ(t->remote_ip, ip(203, 0, 113, 9));
-	EXPECT_EQ(t->vni_word, (__be32)0);
-	EXPECT_EQ(rcu_access_pointer(t->rt), nullptr);
-	EXPECT_EQ(rcu_access_pointer(t->neigh), nullptr);
-	EXPECT_EQ(t->old_rt, nullptr);
-	EXPECT_EQ(t->old_neigh, nullptr);
-	EXPECT_EQ(t->rt_stamp, 0u);
-	EXPECT_EQ(t->rt_saddr, (__be32)0);
-	rcu_read_unlock();
+	{
+		ReadSection reading;
+		struct zqv_tunnel *t = find(20);
+		ASSERT_NE(t, old);
+		EXPECT_EQ(t->encap, ZQV_ENCAP_SOFTGRE);
+		EXPECT_EQ(t->key, 77u);
+		EXPECT_EQ(t->remote_ip, ip(203, 0, 113, 9));
+		EXPECT_EQ(t->vni_word, (__be32)0);
+		EXPECT_EQ(rcu_access_pointer(t->rt), nullptr);
+		EXPECT_EQ(rcu_access_pointer(t->neigh), nullptr);
+		EXPECT_EQ(t->old_rt, nullptr);
+		EXPECT_EQ(t->old_neigh, nullptr);
+		EXPECT_EQ(t->rt_stamp, 0u);
+		EXPECT_EQ(t->rt_saddr, (__be32)0);
+	}
 
 	// The displaced record goes after a grace period, with its references.
 	rcu_barrier();
@@ -146,13 +158,12 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "encap " << int(c.encap) << " key " << c.key);
 		ASSERT_EQ(add(vlan, c.encap, ip(192, 0, 2, 1), c.key), 0);
-		rcu_read_lock();
+		ReadSection reading;
 		struct zqv_tunnel *t = find(vlan);
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(0, std::memcmp(&t->vni_word, c.wire, 4));
 		EXPECT_EQ(t->key, c.key) << "the key keeps all its bits";
 		EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(c.key, c.encap), t);
-		rcu_read_unlock();
 		vlan++;
 	}
 }
@@ -164,14 +175,15 @@
 	ASSERT_EQ(add(5, ZQV_ENCAP_SOFTGRE, ip(192, 0, 2, 1), 42), 0);
 	ASSERT_EQ(add(6, ZQV_ENCAP_VXLAN, ip(192, 0, 2, 2), 42), 0);
 
-	rcu_read_lock();
-	struct zqv_tunnel *t = ZQV(zqv_tunnel_find_by_key)(42, ZQV_ENCAP_VXLAN);
-	ASSERT_NE(t, nullptr);
-	EXPECT_EQ(t->vlan_id, 6);
-	EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(42, ZQV_ENCAP_SOFTGRE)->vlan_id, 5);
-	EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(43, ZQV_ENCAP_VXLAN), nullptr);
-	EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(42, ZQV_ENCAP_GRE_UDP), nullptr);
-	rcu_read_unlock();
+	{
+		ReadSection reading;
+		struct zqv_tunnel *t = ZQV(zqv_tunnel_find_by_key)(42, ZQV_ENCAP_VXLAN);
+		ASSERT_NE(t, nullptr);
+		EXPECT_EQ(t->vlan_id, 6);
+		EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(42, ZQV_ENCAP_SOFTGRE)->vlan_id, 5);
+		EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(43, ZQV_ENCAP_VXLAN), nullptr);
+		EXPECT_EQ(ZQV(zqv_tunnel_find_by_key)(42, ZQV_ENCAP_GRE_UDP), nullptr);
+	}
 
 	// An update keeps the position, and with it the tie order.
 	ASSERT_EQ(add(6, ZQV_ENCAP_VXLAN, ip(192, 0, 2, 9), 42), 0);
@@ -195,7 +207,7 @@
 	auto check = [&](u32 keys) {
 		std::map<std::pair<u32, u8>, struct zqv_tunnel *> first;
 		struct zqv_tunnel *t;
-		rcu_read_lock();
+		ReadSection reading;
 		list_for_each_entry_rcu(t, &ZQV(zqv_ctx)->tunnels, list)
 			first.emplace(std::make_pair(t->key, t->encap), t);
 		for (u32 key = 0; key < keys; key++)
@@ -205,7 +217,6 @@
 					  it == first.end() ? nullptr : it->second)
 					<< "key " << key << " encap " << int(encap);
 			}
-		rcu_read_unlock();
 	};
 
 	// Every VLAN its own key, then all of them one key.
